Reading a whole file costs more than it should. Each read of a file that the resident files hold looks it up there twice. A disk read builds its result by repeated growth, so a large picture or sound briefly needs well over its own size in memory, and the read also takes 64 KiB of stack. If a path becomes a pipe after the lookup, the read can report an empty file instead of a failure.

Make reads resolve a name once, take about the file's size in memory, and return nothing for anything but a regular file. Lookup order and results for ordinary files must stay as they are.

The lookup and the read are two separate steps today, and they share nothing but a path string. `fullPathForFilename` asks `isRegularFile` about each candidate and returns the path that passes. `getDataFromFile` takes that path and starts again: it asks the resident files whether they cover it, asks them for the bytes, and opens the file on disk only when they do not cover it.

For a held file, the first step already has the answer in its hand. `isRegularFile` calls `held->find(path)`, compares the pointer with `nullptr` and throws the pointer away. Take root "/res/", no search folders and a held "/res/a.png". Reading "a.png" now calls `covers` and `find` once in the lookup and once more in the read. Both calls probably normalise the path each time, because they accept repeated slashes and "./" steps. The loader threads in the browser depend on this route, so it is the one worth keeping short.

The disk route has a different cost. It reads into a local `chunk` of 65536 bytes and appends that to `bytes`, which starts empty. The string therefore reallocates as it grows, and during each reallocation the old and the new buffer exist together. The 64 KiB array also sits in the stack frame of whichever thread calls, and loader threads may have small stacks.

A 10 MiB file makes this concrete. The present loop needs 160 full reads and a final one that returns 0. With a string that doubles its capacity, as common libraries do, the last growth goes from 8 MiB to 16 MiB, so 24 MiB is held for a moment and 16 MiB stays reserved behind 10 MiB of data. If the buffer is sized from `fstat` instead, it is 10485761 bytes from the start. One read normally fills all but the last byte, and a second read returns 0.

The extra byte is deliberate. With a buffer of exactly `st_size`, the loop would have to grow it just to learn that the file has ended. One spare byte leaves room for the read that returns 0, so a file that keeps its size never causes a reallocation.

The size is only a hint, though, and the loop must not trust it. A file can grow or shrink between `fstat` and the last read, and some system files report size 0 although they have content. So I keep reading until `read` returns 0, enlarge the buffer when it is full, and cut the string to the bytes that arrived. The growth step is the larger of the current size and 65536, so a file that reports 0 does not crawl upwards from one byte. An empty file gets a one-byte buffer, reads 0 and yields an engaged, empty string, as it does today.

There is also a wrong result in the present read. The comment on `O_NONBLOCK` already considers that the path may have become a pipe since the lookup, but the flag only stops `open()` from hanging. If that pipe has no writer, `open()` succeeds, the first `read` returns 0, the loop breaks and the caller receives an empty string as though the file were empty. The declared contract is nullopt for a file that is missing or cannot be read. Since I need `fstat` for the size anyway, checking `S_ISREG` on the same result closes this gap, and the check applies to the very descriptor that is then read.

Closing the descriptor is the last weak point of that loop. It is closed by hand on the error path and again after the loop, but `bytes.append` can throw when memory runs out, and then nothing closes it. With an early return for non-regular files, I would need yet another manual close. A small owning class in the anonymous namespace handles all of these exits with one destructor.

For the lookup, I let the resolver return what it found instead of a bare path. A `FoundFile` carries the path and a pointer to the held bytes, which is null for a file on disk. Keeping the raw pointer is safe because `holdResidentFiles` promises that held files are never freed. `getDataFromFile` then copies the held bytes or reads the path from disk, and the resident files are asked once per candidate.

The natural home for this resolver would be a private member of `FileUtils`, but that would change the class declaration for something no caller needs. A free function that takes the root, the search folders and the name does the same job. `fullPathForFilename`, `isFileExist` and `getDataFromFile` all call it, so the three cannot disagree about which file a name means.

I considered dropping the `stat` and simply trying to open each candidate while reading. That would save a system call, but it changes the meaning of a lookup. A file in a search folder that exists but cannot be opened is found today, and the read then fails. An open-based search would either slip through to the copy in the root or need special treatment for each errno. Keeping `stat` for the lookup means that the path reported and the file read remain the same one.

The order of the search carries over unchanged. With root "res/" and search folder "hd/", "a.png" is still tried as "res/hd/a.png" and then as "res/a.png", while "ui/a.png" is tried only under the root. An empty name and a name with a NUL still find nothing, and an absolute name is still checked as it stands. A covered path that the resident files do not hold still counts as missing, without a look at the disk. The comment in `setSearchPaths` about `front()` and the one at the top of the file both name `fullPathForFilename` as the resolver, so they have to follow the code.

The new buffer has one cost: `std::string` fills it with zeros before `read` overwrites them. The present code copies each chunk out of the stack array instead, so one pass over the memory replaces another. Avoiding the fill would need a different buffer type and a copy into the returned string, which defeats the purpose. I accept the fill.

Tests should pin the results at the edges of the sizing: an empty file gives an engaged empty string, and files of 1, 65536 and 65537 bytes come back byte for byte. On Linux, a file under /proc that reports size 0 checks that the loop goes on past the hint. A held file should give the same bytes through a search folder and through the root, and a path outside the held folder should still come from disk. The pipe case depends on a change between lookup and read, so it is hard to provoke through the public functions. A pipe that is already there at lookup time should simply be reported as not found.

@@ -1,10 +1,11 @@
 /*
  * Resolves resource names to paths, reads whole files and looks after the writable folder. Lookups
  * and reads ask the resident files first, and for a path these cover the disk is not consulted,
- * even when they do not hold it. fullPathForFilename is the resolver behind isFileExist and
- * getDataFromFile. The resource root and search folders are read without a lock; the writable
- * folder and its ready flag are guarded by m_writableMutex, because getWritablePath changes the
- * flag although it is const.
+ * even when they do not hold it. findResource is the resolver behind fullPathForFilename,
+ * isFileExist and getDataFromFile; it hands on the held bytes with the path, so that a read does
+ * not look them up again. The resource root and search folders are read without a lock; the
+ * writable folder and its ready flag are guarded by m_writableMutex, because getWritablePath
+ * changes the flag although it is const.
  */
 #include "engine/io/FileUtils.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/ResidentFiles.h"
@@ -33,13 +36,87 @@
     return path;
 }
 
-bool isRegularFile(const std::string& path) {
-    if (const ResidentFiles* held = residentFiles(); held && held->covers(path)) {
-        return held->find(path) != nullptr;
+// Where a lookup ended. `held` points at the bytes when the resident files have them and is null
+// for a file on disk; held files are never freed, so the pointer stays good.
+struct FoundFile {
+    std::string path;
+    const std::string* held;
+};
+
+// The regular file at exactly `path`, or nullopt.
+std::optional<FoundFile> findAt(std::string path) {
+    if (const ResidentFiles* resident = residentFiles(); resident && resident->covers(path)) {
+        const std::string* held = resident->find(path);
+        if (!held) return std::nullopt;
+        return FoundFile{std::move(path), held};
     }
     struct stat status {};
     // stat follows links, so a link to a regular file counts; folders, pipes and devices do not.
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FoundFile{std::move(path), nullptr};
+}
+
+// With root "res/" and search folder "hd/", "a.png" is tried as "res/hd/a.png" and then
+// "res/a.png", while "ui/a.png" is tried only as "res/ui/a.png".
+std::optional<FoundFile> findResource(const std::string& root,
+                                      const std::vector<std::string>& searchPaths,
+                                      const std::string& name) {
+    // c_str() would end at the NUL, so the file checked would not be the one the string names.
+    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+    if (name.front() == '/') return findAt(name);
+    if (name.find('/') == std::string::npos) {
+        for (const std::string& folder : searchPaths) {
+            std::optional<FoundFile> found =
+                findAt((folder.front() == '/' ? folder : root + folder) + name);
+            if (found) return found;
+        }
+    }
+    return findAt(root + name);
+}
+
+// Closes its descriptor on every way out, also when a growing string throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The whole file at `path` on disk; nullopt when it cannot be read or is not a regular file.
+std::optional<std::string> readFromDisk(const std::string& path) {
+    constexpr size_t kSmallestGrowth = 65536;
+    // O_NONBLOCK keeps open() from hanging should the path have become a pipe since the lookup;
+    // the check of the open file then refuses the pipe, which could pass for an empty file.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // The size is a hint: the file may change meanwhile, and some system files state 0. The
+    // spare byte lets the read that finds the end do so without growing the string.
+    std::string bytes(static_cast<size_t>(status.st_size) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(bytes.size() + std::max(bytes.size(), kSmallestGrowth));
+        }
+        const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        // Bytes read so far are dropped, so a caller never takes part of a file for the whole.
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::string homeFolder() {
@@ -69,58 +146,26 @@
 void FileUtils::setSearchPaths(std::vector<std::string> folders) {
     m_searchPaths.clear();
     for (std::string& folder : folders) {
-        // This also guarantees that front() in fullPathForFilename has a character to read.
+        // This also guarantees that front() in findResource has a character to read.
         if (folder.empty()) continue;  // the root is searched last anyway
         m_searchPaths.push_back(withSlash(std::move(folder)));
     }
 }
 
-// With root "res/" and search folder "hd/", "a.png" is tried as "res/hd/a.png" and then
-// "res/a.png", while "ui/a.png" is tried only as "res/ui/a.png".
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    // c_str() would end at the NUL, so the file checked would not be the one the string names.
-    if (name.empty() || name.find('\0') != std::string::npos) return {};
-    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
-    if (name.find('/') == std::string::npos) {
-        for (const std::string& folder : m_searchPaths) {
-            std::string candidate =
-                (folder.front() == '/' ? folder : m_resourceRoot + folder) + name;
-            if (isRegularFile(candidate)) return candidate;
-        }
-    }
-    std::string candidate = m_resourceRoot + name;
-    return isRegularFile(candidate) ? candidate : std::string();
+    std::optional<FoundFile> found = findResource(m_resourceRoot, m_searchPaths, name);
+    return found ? std::move(found->path) : std::string();
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
-    return !fullPathForFilename(path).empty();
+    return findResource(m_resourceRoot, m_searchPaths, path).has_value();
 }
 
 std::optional<std::string> FileUtils::getDataFromFile(const std::string& path) const {
-    const std::string full = fullPathForFilename(path);
-    if (full.empty()) return std::nullopt;
-    if (const ResidentFiles* held = residentFiles(); held && held->covers(full)) {
-        const std::string* bytes = held->find(full);
-        return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
-    }
-    // O_NONBLOCK keeps open() from hanging should the path have become a pipe since the lookup.
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            // Bytes read so far are dropped, so a caller never takes part of a file for the whole.
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        bytes.append(chunk, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    return bytes;
+    const std::optional<FoundFile> found = findResource(m_resourceRoot, m_searchPaths, path);
+    if (!found) return std::nullopt;
+    if (found->held) return *found->held;
+    return readFromDisk(found->path);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& path) const {
